The tests for the Windows host's start-up retries and process-failure recovery leave several time limits loosely checked. Please extend them to cover:

- the point where a retry pause starts to be shortened
- a start-up whose attempts each take noticeable time
- a recovery refused just short of a minute after the first
- failures that keep coming at a steady pace
- reloads that follow an unresponsive page's grace period, including that they use up the recovery allowance

A mistake here would mean a start-up that gives up too early or a page that reloads endlessly. The host's behaviour must stay as it is.

The retry and recovery policies are plain functions of time, so what matters about them is where their limits lie. The present checks touch those limits only at a few points. `environment_retry_delay` is asked about 9900 ms, 10000 ms and 25000 ms, and `RecoveryPolicy` is refused a recovery at 59 s. Between those points an implementation could drift without any of these lines noticing.

The retry contract is precise. Pauses double from 250 ms up to 2 s, and the last one is cut so that no attempt starts after `environment_retry_limit`, which is 10000 ms. The check at 9900 ms with three attempts made expects 100 ms, so it proves that cutting happens. It does not show where cutting begins, nor that the remainder is exact to the millisecond.

I therefore want three more points beside it, all after one attempt, where the full pause is 250 ms. At 9750 ms the whole pause still fits and the answer is 250 ms. At 9751 ms it no longer fits and the answer is 249 ms. At 9999 ms one millisecond is left and should be granted. An implementation that rounded the remainder to 50 ms steps would satisfy the 9900 ms check and fail the one at 9751 ms.

Single calls also do not show how elapsed time and attempt count work together. `environment_retry_delay` takes both, and they mean different things: the count drives the doubling, and the elapsed time drives the cut. In a real start-up each failed attempt takes time of its own, so the two advance at different rates. A small simulation with a fixed attempt duration expresses this better than further isolated values.

I choose 1700 ms per attempt because it makes the final cut visible. The first result comes at 1700 ms and earns a 250 ms pause, so the second attempt starts at 1950 ms. The following pauses are 500 ms and 1000 ms, which puts the fourth attempt at 6850 ms and its result at 8550 ms. The full pause would now be 2000 ms, but only 1450 ms remain, so the fifth attempt starts at exactly 10000 ms. Its result at 11700 ms gets no further pause. The loop should also check that no start lies beyond the limit, and it needs a bound on the attempts so that a faulty policy fails instead of hanging the test.

On the recovery side, `RecoveryPolicy` allows `limit` reloads and new web views within `window`, that is three in 60 seconds. The present lines expect `give_up` at 59 s, and the comment after them says that the first recovery leaves the count after a minute. That leaves a whole second in which the window could end early. With three recoveries at 0, 1 and 2 s, a fourth failure at 59999 ms must still be refused. I give this case a policy object of its own, because the header does not say whether a refused recovery enters the count, and the test should not depend on the answer.

The window should also slide rather than restart in blocks. With a failure every 20 s, the one at 60 s finds only those at 20 s and 40 s still counted, and the same holds for every later one, so ten in a row should all give `reload`. With a failure every 19 s, the fourth comes at 57 s while the first still counts, so it must give `give_up`. Together the two rhythms show that the policy tolerates occasional crashes and still stops a fast loop.

The grace period is the path I consider most exposed. An unresponsive page first gets `reload_after_grace`, and only `on_grace_over` decides whether to reload. That function receives the current time, and the header promises that reloads are bounded without making an exception for this one. If its reload were left out of the count, a page that hangs again after every load would be reloaded for ever, which is the loop the class exists to prevent.

To pin this, one policy goes through seven hangs, 10 s apart. The first three are answered in time and give `none`, so they must use up nothing. The next three stay unanswered and reload at 35, 45 and 55 s. The last is reported at 60 s and still gets its grace period, since asking the page again is not itself a reload. When that period ends at 65 s without an answer, the expected result is `give_up`.

The moment of counting matters as well. If a hang is reported at 0 s and the page is reloaded at 5 s, the reload begins at 5 s. After two crashes at 10 s and 20 s, another crash at 62 s is more than a minute after the report but only 57 s after the reload. It must be refused, whereas counting from the report would allow it. A smaller check belongs beside the existing reload at 5 s: a second `on_grace_over` for the same period should give `none`, because the period has already been dealt with.

I considered deriving every expected value from the constants in the headers. I use `RecoveryPolicy::grace` for the length of the grace period and `environment_retry_limit` for the final start, where the name explains the number. Elsewhere I keep literal times, as the neighbouring checks do, because a test that computes its expectation with the same formula as the implementation would follow it into a mistake.

Nothing outside the tests needs to change. Each new expectation follows from the contracts in the two policy headers together with the results already checked here, and every existing assertion stays as it is. The times are made up from a fixed starting point, so the new cases do not sleep and do not depend on how fast the machine is.

@@ -77,8 +77,33 @@
   // Slow attempts use up the time too: after 9.9 s only 100 ms are left, after 10 s nothing.
   EXPECT_EQ(environment_retry_delay(profile_in_other_state, milliseconds(9900), 3),
             milliseconds(100));
+  // A pause is cut only once it no longer fits whole, and then to the millisecond.
+  EXPECT_EQ(environment_retry_delay(profile_busy, milliseconds(9750), 1), milliseconds(250));
+  EXPECT_EQ(environment_retry_delay(profile_busy, milliseconds(9751), 1), milliseconds(249));
+  EXPECT_EQ(environment_retry_delay(profile_busy, milliseconds(9999), 1), milliseconds(1));
   EXPECT_EQ(environment_retry_delay(profile_in_other_state, milliseconds(10000), 3), std::nullopt);
   EXPECT_EQ(environment_retry_delay(profile_in_other_state, milliseconds(25000), 2), std::nullopt);
+}
+
+// Played out with attempts that take 1.7 s each: their time counts towards the limit, while the
+// doubling goes by the number of attempts. The last pause is cut, so that the last attempt
+// starts at the limit and not after it.
+TEST(EnvironmentRetry, SlowAttemptsCountTowardsTheLimit) {
+  constexpr milliseconds attempt_time{1700};
+  milliseconds started{0}; // when the latest attempt began, counted from the first
+  std::vector<milliseconds> pauses;
+  int attempts = 1;
+  while (auto pause = environment_retry_delay(profile_busy, started + attempt_time, attempts)) {
+    pauses.push_back(*pause);
+    started += attempt_time + *pause;
+    ++attempts;
+    ASSERT_LE(started, environment_retry_limit);
+    ASSERT_LT(attempts, 100) << "never gives up";
+  }
+  const std::vector<milliseconds> expected{milliseconds(250), milliseconds(500),
+                                           milliseconds(1000), milliseconds(1450)};
+  EXPECT_EQ(pauses, expected);
+  EXPECT_EQ(started, environment_retry_limit);
 }
 
 TEST(PreviousCopy, IsTheSameProgramStartedEarlier) {
@@ -144,6 +169,8 @@
   EXPECT_EQ(policy.on_failure(ProcessFailure::render_process_unresponsive, start + seconds(2)),
             Recovery::none);
   EXPECT_EQ(policy.on_grace_over(false, start + seconds(5)), Recovery::reload);
+  // One period leads to one reload.
+  EXPECT_EQ(policy.on_grace_over(false, start + seconds(6)), Recovery::none);
 
   ASSERT_EQ(policy.on_failure(ProcessFailure::render_process_unresponsive, start + seconds(10)),
             Recovery::reload_after_grace);
@@ -155,6 +182,36 @@
   EXPECT_EQ(policy.on_failure(ProcessFailure::render_process_exited, start + seconds(21)),
             Recovery::reload);
   EXPECT_EQ(policy.on_grace_over(false, start + seconds(25)), Recovery::none);
+}
+
+// The reload after a grace period counts like any other, from the moment it begins; a page that
+// answers in time uses up nothing.
+TEST(RecoveryPolicy, AReloadAfterTheGracePeriodIsCounted) {
+  const auto start = RecoveryPolicy::Clock::time_point{} + std::chrono::hours(1);
+  RecoveryPolicy policy;
+  for (int i = 0; i < 7; ++i) {
+    const auto reported = start + seconds(10 * i);
+    const bool answered = i < 3;
+    const Recovery expected = answered ? Recovery::none
+                              : i < 6  ? Recovery::reload
+                                       : Recovery::give_up;
+    ASSERT_EQ(policy.on_failure(ProcessFailure::render_process_unresponsive, reported),
+              Recovery::reload_after_grace)
+        << "hang " << i;
+    ASSERT_EQ(policy.on_grace_over(answered, reported + RecoveryPolicy::grace), expected)
+        << "hang " << i;
+  }
+
+  // 62 s after the report, but only 57 s after the reload that followed it.
+  RecoveryPolicy later;
+  ASSERT_EQ(later.on_failure(ProcessFailure::render_process_unresponsive, start),
+            Recovery::reload_after_grace);
+  ASSERT_EQ(later.on_grace_over(false, start + seconds(5)), Recovery::reload);
+  for (int i = 1; i < 3; ++i)
+    ASSERT_EQ(later.on_failure(ProcessFailure::render_process_exited, start + seconds(10 * i)),
+              Recovery::reload);
+  EXPECT_EQ(later.on_failure(ProcessFailure::render_process_exited, start + seconds(62)),
+            Recovery::give_up);
 }
 
 TEST(RecoveryPolicy, ThreeRecoveriesInAMinuteThenGivesUp) {
@@ -171,6 +228,14 @@
   EXPECT_EQ(policy.on_failure(ProcessFailure::render_process_exited, start + seconds(59)),
             Recovery::give_up);
 
+  // Just short of a minute after the first, all three still count.
+  RecoveryPolicy sooner;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(sooner.on_failure(ProcessFailure::render_process_exited, start + seconds(i)),
+              Recovery::reload);
+  EXPECT_EQ(sooner.on_failure(ProcessFailure::render_process_exited, start + milliseconds(59999)),
+            Recovery::give_up);
+
   // A minute after the first, it has left the count and one more is allowed.
   RecoveryPolicy later;
   for (int i = 0; i < 3; ++i)
@@ -179,6 +244,23 @@
   EXPECT_EQ(later.on_failure(ProcessFailure::render_process_exited, start + seconds(60)),
             Recovery::reload);
   EXPECT_EQ(later.on_failure(ProcessFailure::render_process_exited, start + seconds(60)),
+            Recovery::give_up);
+}
+
+// The minute slides: a failure every 20 s is always recovered from, one every 19 s is not.
+TEST(RecoveryPolicy, TheMinuteMovesAlongWithTheFailures) {
+  const auto start = RecoveryPolicy::Clock::time_point{} + std::chrono::hours(1);
+  RecoveryPolicy spaced;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(spaced.on_failure(ProcessFailure::render_process_exited, start + seconds(20 * i)),
+              Recovery::reload)
+        << "failure " << i;
+
+  RecoveryPolicy closer;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(closer.on_failure(ProcessFailure::render_process_exited, start + seconds(19 * i)),
+              Recovery::reload);
+  EXPECT_EQ(closer.on_failure(ProcessFailure::render_process_exited, start + seconds(57)),
             Recovery::give_up);
 }
 
